When a printer cannot take one of the report's margins, because it is narrower than the printer can print, preparePrinter gives up on all four. The dialog then opens with whatever margins the printer already had, although it should show what the report asks for. In that case the margins the printer can take should be set as the report has them, and a margin outside the printer's limits should become the nearest value it accepts. The report's paper and orientation must still be set. A layout the printer accepts as it is must give the same result as today.

preparePrinter builds one QPageLayout from the paper, the orientation and the four margins in millimetres, and passes it to printer.setPageLayout. If that call returns false, the fallback sets the page size and the orientation and stops there. The existing comment admits this: "the paper at least". Nothing in that branch uses margins again, so the printer keeps the margins it had before the call.

The cause is that setPageLayout judges the layout as a whole. One margin narrower than the unprintable edge is enough for it to fail, and the three good margins are lost with the bad one. The default page setup has 50 units on the left and 20 on each other side, which is 13.89 mm and 5.56 mm. An edge of more than 5.56 mm that the printer cannot reach is quite ordinary, so this branch is a realistic path and not a curiosity.

Take a Letter report with those defaults and a printer that needs 12.7 mm at the bottom and 4.23 mm elsewhere. Today setPageLayout returns false and the margins stay at the printer's own values, perhaps 4.23 mm on the left, although 13.89 mm was wanted there and is perfectly printable. With the fallback I have in mind, the result is 13.89 mm left, 5.56 mm top, 5.56 mm right and 12.7 mm bottom. Only the bottom differs from the report, and it differs by as little as the printer allows.

This matters beyond appearance. preparePrinter runs before the print dialog and, probably, before the page-setup dialog too, and the margins a user accepts there are meant to come back into the report. If the dialog opens with the printer's defaults, a user who only presses OK could replace the report's left margin without having touched it. I still have to check how the window reads the values back, but showing the right ones is correct either way.

The limits are available from the printer's own layout: QPageLayout has minimumMargins and maximumMargins. They are meaningful only once the printer has the right paper, so I read them after the paper and orientation are set. I also set the orientation before the paper, the reverse of the present order. The unprintable edges may depend on how the sheet is turned, and the printer probably works them out when it is given the paper. The final paper and orientation should not depend on which of the two calls comes first.

Units need care. The printer's layout may be counted in points while the report's margins are in millimetres. I copy the layout, switch the copy to QPageLayout::Millimeter and read the limits from it, so that both sides of the comparison are in the same unit. For the same reason I use setPageMargins with millimetres and do not send a second complete layout through setPageLayout. A minimum of 12 points becomes roughly 4.23 mm, and checking that rounded value against points again could find it a hair too narrow and refuse everything once more.

Another way would be to clamp before the first setPageLayout and drop the fallback. I prefer to leave the first attempt alone: when the printer accepts the layout, the branch is not entered and the result is exactly today's. The other tempting shortcut is full-page mode, which lifts the margin limits. That would make the dialog show margins the printer cannot honour, and it would change a printer setting that nobody asked to change.

The upper limit deserves a thought as well. Suppose the left margin is 212 mm on a 215.9 mm sheet, the right margin is 0, and the printer needs 6.35 mm on the right. Raising only the right margin to 6.35 mm leaves the left one above its maximum of about 209.55 mm, and setPageMargins would probably refuse the whole set again. Limiting each side from above too gives 209.55 mm on the left. That is an absurd page, but it is the nearest one available. I apply the minimum last, so a minimum always wins if the two limits ever cross.

The calculation belongs in a small function in the unnamed namespace that takes a layout and the wanted margins and returns the nearest margins. It needs std::min and std::max, hence algorithm, and the file should now include QMarginsF and QPageLayout directly. The signature of preparePrinter stays as it is, so its callers need no change. The comment in the fallback has to be rewritten, since "the paper at least" is no longer what happens.

A test should prepare a printer whose minimum is above one of the report's margins and check all four sides: three equal to the report's values, and the fourth equal to minimumMargins in millimetres. It should also check the paper and the orientation, preferably once in landscape. A second case with a printer that accepts the layout should confirm that the margins arrive unaltered. The first case needs a queue with known unprintable edges, so the test setup probably has to provide one.

@@ -6,10 +6,14 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace tervalin::report {
 
@@ -47,6 +51,26 @@
     printer.setCollateCopies(false);
 }
 
+// The margins nearest to the wanted ones (both in millimetres) that a printer
+// with this layout takes: a margin narrower than it can print becomes the
+// narrowest it can, one that reaches into the opposite edge's unprintable
+// strip stops there, and the others stay as wanted.
+QMarginsF nearestMargins(QPageLayout layout, const QMarginsF& wanted)
+{
+    // The printer may count in points: its limits are compared in the unit the
+    // margins are then set in, so that rounding cannot put one out of bounds.
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF most = layout.maximumMargins();
+    const auto within = [](qreal low, qreal value, qreal high) {
+        return std::max(low, std::min(value, high));
+    };
+    return QMarginsF(within(least.left(), wanted.left(), most.left()),
+                     within(least.top(), wanted.top(), most.top()),
+                     within(least.right(), wanted.right(), most.right()),
+                     within(least.bottom(), wanted.bottom(), most.bottom()));
+}
+
 } // namespace
 
 void preparePrinter(QPrinter& printer, const PageSetup& page)
@@ -66,10 +90,15 @@
     const QPageLayout layout(paper, page.portrait ? QPageLayout::Portrait : QPageLayout::Landscape, margins,
                              QPageLayout::Millimeter);
     if (!printer.setPageLayout(layout)) {
-        // Margins the printer cannot take (narrower than it can print): the
-        // paper at least.
+        // One margin the printer cannot take (narrower than it can print)
+        // makes it refuse the whole layout: the paper and the orientation are
+        // set on their own, then the margins as near to the report's as the
+        // printer allows. The orientation goes first, for the printer's limits
+        // may depend on how the sheet is turned; they are known only once it
+        // has the paper.
+        printer.setPageOrientation(layout.orientation());
         printer.setPageSize(paper);
-        printer.setPageOrientation(layout.orientation());
+        printer.setPageMargins(nearestMargins(printer.pageLayout(), margins), QPageLayout::Millimeter);
     }
 }
 
